A simulator run with a target and several faults needs a long command line, and today that command line is the only place options can come from. A set of options worth keeping has to live in a shell script, with shell quoting. Add `--options FILE`, which reads options from a text file, one to a line, with blank lines and `#` comment lines skipped. The options should apply at the point where `--options` stands. A line that is refused should be reported with its file name and line number. Options files need not nest. The usage text should explain the format.

The parser has a single source of options, which is `argv`. `parse_sim_options` walks the words, looks each one up with `find_option`, possibly takes the following word as its value, and calls the row's `apply`. Nothing lets a set of options be kept in a file and named in one word. The fault options make this awkward, because the usage text itself says that the run options may be given more than once, so an interesting scenario quickly becomes a long line.

Today `--options bench.txt` is simply an unknown option. `find_option` returns `nullptr`, `bad` holds `--options`, and the outcome is `ParseOutcome::bad`. Since no such name is accepted now, giving it a meaning cannot change a command line that works today.

The simplest design would be to read the file into words and feed them through the existing loop as if they had been typed. I decide against that because the loop takes the next word as a value when one is missing. A line holding only `--record` would then swallow the following line, and the user would get a strangely named file instead of an error. Each line has to stand on its own.

Treating a line as shell text, with quotes and backslashes, is the other obvious choice. That means a second quoting language, and some option values already carry C escapes. I prefer a simpler rule: the name ends at the first blank or `=`, and the value is the rest of the line. So `--record my log.txt` gives the name `--record` and the value `my log.txt`, with no quotes needed.

Both sources should share one set of rules, so I separate how an option is written from how it is applied. `WrittenOption` holds the name, the value and whether a value was given. `split_word` fills it from a command-line word and `split_line` from a line of a file, while `apply_option` does the lookup, checks that a value is present exactly when the row wants one, and calls `apply`. The file and the command line then cannot drift apart in what they accept.

The new option belongs in `kOptions` so that the usage text lists it like any other. Its `apply` cannot do the work, though, because `apply` only returns a `bool` and has no way to say which line failed. I leave `apply` as `nullptr` for that row and let `parse_sim_options` read the file itself, since it has `bad` at hand. Widening the signature of `apply` would touch every row for the sake of one.

That `nullptr` also settles nesting. `apply_option` refuses a row without an `apply`, so `--options other.txt` inside a file is reported as a bad line. Allowing it would require a depth limit or a check for files that include each other, and several `--options` on the command line already combine several files. The usage text says that nesting is not allowed.

Take a file `bench.txt` with three lines: `# bootloader run`, then `--boot`, then `--target yes`. With the new code, `--options bench.txt` skips line 1 and applies `--boot` from line 2. Line 3 splits into the name `--target` and the value `yes`. The `--target` row has no value, so `apply_option` returns false and `bad` becomes `bench.txt:3: --target yes`. If line 3 is just `--target`, the file is accepted and parsing goes on with the next command-line word.

Command-line errors must keep the text they have now. For `--echo=1` the present code sets `bad` to the whole word and returns bad, and the new code does the same, because the word carries a value that the row does not take. For `--record` as the last word, the present code leaves `bad` as `--record`. In the new code no next word is available, `has_value` stays false, and `apply_option` refuses it with `bad` unchanged. A separate value that is refused is still appended after a space.

Order matters for options that hold a single value. The file is read at the moment its word is reached, so `--options bench.txt --app-rate 19200` lets the command line override a rate from the file, and the opposite order lets the file win. This is the rule that repeated options already follow, and it makes a file useful as a base that a single run adjusts. `-h` keeps its rule as well: it returns at once unless something bad comes before it, and a refused line in a file now counts as something bad. Inside a file, `--help` is not a row of the table, so it is reported as a bad line.

A few details of reading need care. Blanks at both ends of a line are dropped, and I count `\r` among them so that a file saved with CRLF line endings works. Only a `#` at the start of a line makes a comment, because a `#` further on could be part of a path or a reply text. A trailing comment therefore becomes part of the value, and the usage text describes the value as running to the end of the line. The line number counts skipped lines too, so it matches what an editor shows.

A file that cannot be opened leaves `bad` as `--options` with its path, which is the form any refused value has. Opening a directory can succeed on some platforms and fail only at the first read, so I also check `in.bad()` after the loop instead of treating that as an empty file. A file that really is empty is fine and changes nothing. A relative path inside an options file is passed on exactly as written, so it is probably resolved against the working directory, as it would be from the command line.

Callers need no change. The entry point switches on the `ParseOutcome`, prints the usage to `stdout` for help, and also prints it to `stderr`. The signature and the three outcomes stay as they are. `bad` now may hold a file name, a line number and the line's text, which still reads as the offending words. The visible change to the usage text is one table row, `[--options FILE]` in the synopsis, and a closing section on the file format.

Tests should pin down the line handling first: comments, blank lines, CRLF, both `--name VALUE` and `--name=VALUE`, and a value with spaces in it. They should check that a line missing its value is refused and does not consume the next line, and that `bad` carries the right line number after skipped lines. Further cases are a missing file, a nested `--options`, `--options` as the last word, and an `--app-rate` placed before and after the file. The existing command-line cases, particularly the exact contents of `bad`, are worth repeating because the loop they pass through is rewritten.

@@ -1,7 +1,8 @@
 // The simulator's command line: one table of options, which the usage text
-// is printed from as well.
+// is printed from as well. Options files (--options) go through the same table.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "sim/sim.h"
 
@@ -11,15 +12,17 @@
 // value, so the order line, target, fault must match that array.
 enum class Group { line, target, fault };
 
-// One row of the option table. parse_sim_options finds a row by its exact name and passes apply
-// the value text, or nullptr for a row whose value is nullptr.
+// One row of the option table. apply_option finds a row by its exact name, for the command line
+// and for options files alike, and passes apply the value text, or nullptr for a row whose value
+// is nullptr.
 struct SimOption {
     const char* name;
     const char* value;  // what the value is called; nullptr for an option without one
     const char* help;
     Group group;
     // apply writes into the SimOptions being built. Returning false makes parse_sim_options return
-    // ParseOutcome::bad.
+    // ParseOutcome::bad. It is nullptr for --options alone: parse_sim_options reads that file
+    // itself, because it has to report which line was bad.
     bool (*apply)(SimOptions& o, const char* value);
 };
 
@@ -138,6 +141,7 @@
          o.rfc2217_port = static_cast<int>(n);
          return true;
      }},
+    {"--options", "FILE", "take more options from FILE, one to a line (see the end)", Group::line, nullptr},
     {"--target", nullptr, "play the ATmega128: application, bootloader, flash", Group::line,
      [](SimOptions& o, const char*) { return o.target = true; }},
 
@@ -222,6 +226,68 @@
     return nullptr;
 }
 
+// One option as it was written, before it is looked up in the table.
+struct WrittenOption {
+    std::string name;
+    std::string value;
+    bool has_value = false;  // tells "--name=" (an empty value) from "--name"
+};
+
+// Splits a command-line word at the first '=', so the value may itself contain '='.
+WrittenOption split_word(const std::string& word) {
+    WrittenOption written;
+    std::size_t eq = word.find('=');
+    written.name = word.substr(0, eq);
+    written.has_value = eq != std::string::npos;
+    if (written.has_value) written.value = word.substr(eq + 1);
+    return written;
+}
+
+// What is dropped around a line of an options file. '\r' is here for files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// Splits a line of an options file, which has no blanks at either end. The name ends at the first
+// blank or '=', and the value is all the rest, so it may contain blanks without any quoting.
+WrittenOption split_line(const std::string& line) {
+    std::size_t end = line.find_first_of(" \t\r=");
+    if (end == std::string::npos || line[end] == '=') return split_word(line);
+    WrittenOption written;
+    written.name = line.substr(0, end);
+    written.value = line.substr(line.find_first_not_of(kBlanks, end));
+    written.has_value = true;
+    return written;
+}
+
+// Applies one option, from the command line or from a file. False for an unknown option, a value
+// that is missing, not wanted or refused, and for --options, which has no apply. The last is what
+// keeps options files from naming further ones.
+bool apply_option(const WrittenOption& written, SimOptions& options) {
+    const SimOption* option = find_option(written.name);
+    if (option == nullptr || option->apply == nullptr) return false;
+    if (written.has_value != (option->value != nullptr)) return false;
+    return option->apply(options, option->value ? written.value.c_str() : nullptr);
+}
+
+// Applies the options in the file at path, line by line. Each line stands alone: one that lacks
+// its value does not take the next line for it. For a bad line, bad becomes "PATH:LINE: text"; if
+// the file cannot be read, bad stays as the caller set it.
+bool read_options_file(const std::string& path, SimOptions& options, std::string& bad) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (!apply_option(split_line(line), options)) {
+            bad = path + ":" + std::to_string(number) + ": " + line;
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    return !in.bad();
+}
+
 }  // namespace
 
 // Usage is printed from kOptions itself, so a new row appears under its group's heading with no
@@ -236,7 +302,7 @@
     };
     std::fprintf(to,
                  "usage: tamborvine-sim [--link PATH] [--record FILE] [--echo] [--rfc2217 PORT]\n"
-                 "                      [--target [target options]]\n");
+                 "                      [--options FILE] [--target [target options]]\n");
     for (Group group : {Group::line, Group::target, Group::fault}) {
         std::fputs(kHeadings[static_cast<int>(group)], to);
         for (const SimOption& entry : kOptions) {
@@ -248,36 +314,40 @@
             std::fprintf(to, "  %-22s %s\n", left.c_str(), entry.help);
         }
     }
+    std::fputs(
+        "options files (--options may be given more than once, but not inside such a file):\n"
+        "  One option to a line, as --name VALUE or --name=VALUE. VALUE runs to the end of\n"
+        "  the line and takes no quotes. Blank lines and lines starting with '#' are skipped.\n"
+        "  The options apply where --options stands: a later --app-rate replaces the file's.\n",
+        to);
 }
 
 // Takes "--name=value" or "--name value" and applies options in order, so a repeated option like
 // --app-rate keeps its last value. -h or --help returns at once, but only if no bad word comes
-// before it.
+// before it. --options applies its file's lines at its own place in that order.
 ParseOutcome parse_sim_options(int argc, char** argv, SimOptions& options, std::string& bad) {
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (word == "-h" || word == "--help") return ParseOutcome::help;
-        std::size_t eq = word.find('=');
-        std::string name = word.substr(0, eq);
-        const SimOption* option = find_option(name);
+        WrittenOption written = split_word(word);
+        const SimOption* option = find_option(written.name);
         // bad is set before every check, so whichever check fails, it names the word that failed,
-        // plus its separate value if one was taken.
+        // plus its separate value if one was taken. read_options_file replaces it for a bad line.
         bad = word;
-        // An option without a value given "=…", such as "--echo=1", is bad.
-        if (option == nullptr || (option->value == nullptr && eq != std::string::npos))
-            return ParseOutcome::bad;
-        std::string value;
-        if (option->value != nullptr) {
-            if (eq != std::string::npos) {
-                value = word.substr(eq + 1);
-            } else if (i + 1 < argc) {
-                value = argv[++i];
-                bad += " " + value;
-            } else {
-                return ParseOutcome::bad;
-            }
+        // Only a known option that still lacks its value takes the next word. With no next word
+        // has_value stays false, and the option is bad below.
+        if (option != nullptr && option->value != nullptr && !written.has_value && i + 1 < argc) {
+            written.value = argv[++i];
+            written.has_value = true;
+            bad += " " + written.value;
         }
-        if (!option->apply(options, option->value ? value.c_str() : nullptr)) return ParseOutcome::bad;
+        bool applied = false;
+        if (option != nullptr && option->apply == nullptr)
+            applied = written.has_value && read_options_file(written.value, options, bad);
+        else
+            // An option without a value given "=…", such as "--echo=1", is bad.
+            applied = apply_option(written, options);
+        if (!applied) return ParseOutcome::bad;
     }
     // On success bad is left empty; main reads it only when the outcome is bad.
     bad.clear();
